The tests of the Earth's series cannot tell whether the positions come from EARTHTRM.DAT or from the built-in terms. The shipped file and the built-in terms give the same positions, so a loader that quietly ignored a good file would go unnoticed. Please cover a file that differs slightly from the shipped one but stays within the 1" limit. It should load without any message, and its own terms should show up in L, B and R. Please also cover files just beyond the limit, which must be refused in favour of the built-in terms.

The loader has two outcomes: it hands PLPOSHI the set read from EARTHTRM.DAT, or it hands over the built-in set when the file cannot be used. The built-in set is compiled in from data/EARTHTRM.DAT, so the shipped file and the built-in terms give the same positions. A test that loads the shipped file therefore gets the same numbers whichever set is in use. If READEARTHTERMS read a good file, said nothing and still left the built-in set in place, positions from the shipped file could not reveal it.

The refusal side has a related weakness. The case "one amplitude changed" replaces a small amplitude with 0.04, which its comment puts at 8250" at most, and "terms of no Earth" is further still from a real set. READEARTHTERMS is documented to refuse terms that differ by more than 1" at any of its check dates. Errors that large would still be refused if the limit slipped to 10" or 100", so these two cases say little about where the limit lies.

What I need is a file that is valid, differs from the built-in terms, and stays inside 1". I take the shipped file and add a small amount to the amplitude of one term. Each term is A*cos(B + C*tau) multiplied by a power of tau, so adding `by` to A moves that one coordinate by `by` * cos(B + C*tau) * tau^power. That gives an exact expectation at each date, instead of a vague check that something changed.

The sizes follow from the limit. With ARCSEC at 4.84813681109536e-06, a shift of 4e-6 rad is about 0.83", which is accepted, and 6e-6 rad is about 1.24", which is refused. For R the difference is divided by the distance, and even at about 0.983 AU a shift of 4e-6 AU comes to only about 0.84". For the first tau^1 term of L I use 1e-5, because tau is at most about 0.2 over 1800 to 2200 and the effect is then about 2e-6 rad.

As a worked example, take term 1 with 4e-6 added, where the cosine is 1 if the term is a constant. If the loader kept the built-in set, the difference in L from the shipped file would be 0, and a check expecting 4e-6 would fail. With the file's terms in use, the difference is 4e-6 and the check passes. With 6e-6 on the same term, the file must be refused, the message must begin with "EARTHTRM.DAT: its terms put the Earth", and the positions must be those of the built-in set.

I considered handing a made-up set straight to PLPOSHI through USEEARTHTERMS, since TermSet already builds one. That exercises the series but bypasses the loader, and the loader's choice is exactly what is in question. Calling earth_terms_agree directly would test the limit, but it would not show which set PLPOSHI ends up with. Going through RunWith with a real file covers reading, checking and handing over together.

I also prefer not to write the shifted amplitudes as literals. ShippedTerm reads A, B and C of a given term from the shipped text, and ShiftedFile writes the new amplitude with 17 digits through WordAt, leaving every other word alone. WordAt counts words from 1, so the amplitude of term n is word 3 * n - 2. If the shipped data is ever revised, the shifted files and the expected movement follow it.

The comparison needs care in two spots. L is reduced to one turn, so a small shift can carry it across the seam, and the raw difference would then be close to 2 pi. std::remainder with 2 * PI removes that and does nothing to the small differences in B and R. The FK5 correction also couples L and B slightly: its coefficient is 0.03916", so a shift of 4e-6 rad in one leaks only about 1e-12 rad into the other. A tolerance of 1e-11 sits above that leak and the rounding of L, yet far below the shifts themselves.

The new test pins three things for each accepted file: nothing on standard output or standard error, the expected movement in the shifted coordinate, and no movement beyond the tolerance in the other two. The terms are 1, 65, 128 and 149, which start the L tau^0, L tau^1, B tau^0 and R tau^0 series. A loader that put the B or R terms in the wrong place would fail here as well. The probes run from T = -2 to 2 in steps of 0.1234, enough to catch the periodic terms at different phases without running the child for long.

For the refusals I use both signs, 6e-6 and -6e-6, so that a comparison without an absolute value would also be caught. They fit the existing table, which already takes the beginning of a message when the figures in it vary. The section heading speaks only of the built-in terms and has to cover the file's terms too. The loader and the existing expectations stay as they are.

@@ -123,6 +123,14 @@
     return set;
 }
 
+// Term n (1-based) of the shipped file.
+Term ShippedTerm(int n) {
+    std::istringstream in(ShippedTerms());
+    Term t{n, 0.0, 0.0, 0.0};
+    for (int i = 0; i < n; i++) in >> t.A >> t.B >> t.C;
+    return t;
+}
+
 // Angle between two vectors, arcseconds.
 double Separation(const double *a, const double *b) {
     const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
@@ -320,7 +328,7 @@
     EXPECT_GT(Separation(equ.rect, base.rect), 0.001);
 }
 
-// ---- The built-in terms ----
+// ---- The file's terms or the built-in terms ----
 
 std::string ShortFile(int numbers) {
     std::istringstream in(ShippedTerms());
@@ -333,6 +341,14 @@
     std::string w, out;
     for (int i = 1; in >> w; i++) out += (i == position ? word : w) + (i % 3 == 0 ? "\n" : " ");
     return out;
+}
+
+// The shipped file with `by` added to the amplitude of term n, every other word unchanged.
+std::string ShiftedFile(int n, double by) {
+    std::ostringstream amplitude;
+    amplitude.precision(17);
+    amplitude << ShippedTerm(n).A + by;
+    return WordAt(3 * n - 2, amplitude.str());
 }
 
 TEST(Earth, BuiltInTermsWhenTheFileFails) {
@@ -368,6 +384,10 @@
              used},
         // A small term's amplitude made 0.04: 8250" at most.
         {"one amplitude changed", true, WordAt(4, "0.04"), "EARTHTRM.DAT: its terms put the Earth"},
+        // L's constant term 6e-6 rad off, 1.24": just beyond the 1" that the loader allows.
+        {"just too far ahead", true, ShiftedFile(1, 6e-6), "EARTHTRM.DAT: its terms put the Earth"},
+        {"just too far behind", true, ShiftedFile(1, -6e-6),
+         "EARTHTRM.DAT: its terms put the Earth"},
         {"terms of no Earth", true, TermFile(kKnown), "EARTHTRM.DAT: its terms put the Earth"},
     };
     std::vector<Probe> probes;
@@ -395,4 +415,45 @@
     }
 }
 
+// The shipped file gives the positions of the built-in terms, so it cannot show which set is
+// in use. A file within 1" of them, but not equal, can: `by` added to one amplitude moves its
+// coordinate by `by` cos(B + C tau) tau^power and leaves the other two.
+TEST(Earth, TermsOfTheFileAreUsed) {
+    struct Case {
+        const char *name;
+        int n, coord, power;  // the term, its coordinate (0 L, 1 B, 2 R), its power of tau
+        double by;            // radians (L, B) or AU (R)
+    };
+    const Case cases[] = {
+        {"L tau^0", 1, 0, 0, 4e-6},
+        {"L tau^1", 65, 0, 1, 1e-5},
+        {"B tau^0", 128, 1, 0, 4e-6},
+        {"R tau^0", 149, 2, 0, -4e-6},
+    };
+    std::vector<Probe> probes;
+    for (double T = -2.0; T <= 2.0; T += 0.1234) probes.push_back({0, T, 0.0});
+    const std::string shipped = ShippedTerms();
+    const Outcome good = RunWith(&shipped, probes);
+    ASSERT_EQ(good.res.size(), probes.size());
+    for (const Case &c : cases) {
+        const Term t = ShippedTerm(c.n);
+        const std::string file = ShiftedFile(c.n, c.by);
+        const Outcome run = RunWith(&file, probes);
+        ASSERT_EQ(run.res.size(), probes.size()) << c.name;
+        EXPECT_EQ(run.out, "") << c.name;
+        EXPECT_EQ(run.err, "") << c.name;
+        for (size_t i = 0; i < probes.size(); i++) {
+            const double tau = probes[i].T / 10;
+            const double moved = c.by * std::cos(t.B + t.C * tau) * std::pow(tau, c.power);
+            for (int k = 0; k < 3; k++) {
+                // L may pass 2 pi between the two; FK5 ties L and B by some 1e-12 rad here.
+                const double d =
+                    std::remainder(run.res[i].earth[k] - good.res[i].earth[k], 2 * PI);
+                EXPECT_NEAR(d, k == c.coord ? moved : 0.0, 1e-11)
+                    << c.name << ", T = " << probes[i].T << ", k = " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
